The mailbox tests promise that an actor's messages run one at a time, but the check for this covers too little. Recorder notices an overlap only between note and pushAnother. A message that replies, throws or closes its own mailbox can run beside another unnoticed, and the held, slow and mixed-size actors have no such check. The overlap check should cover these messages too, including ones that end in an exception, and the check itself should be shown to work. Also wanted are cases for self-pushes on a worker pool and for replies and failures requested from many threads.

The central promise of a mailbox is that messages of one actor never run at the same time, so an actor needs no locks of its own. Recorder is the helper meant to catch a breach. It keeps a depth counter that note and pushAnother raise on entry and lower on exit, and it sets nested when the counter goes above 1.

The weakness is that these two methods are the only ones that take part. closeOwn, fail and add never touch depth. If the mailbox wrongly ran add on one worker while note ran on another, note would raise depth from 0 to 1, find nothing unusual and lower it again. The nested flag would stay false, and a test that reads it would pass.

The other actors are weaker still. Held, which keeps a message running so that the test can push behind it, has only flags and a later counter. Slow is the same, and its probe method has an empty body, so a probe that ran after the close would leave no trace at all. Mixed appends to a plain vector without a lock, which is correct only if the promise holds, yet nothing there checks the promise directly.

The obvious way to widen the check is to copy the increment and decrement into the remaining methods. That fails for fail, because it throws: an increment on entry would have no matching decrement. The counter would stay at 1, the next note would raise it to 2, and nested would report an overlap that never happened. This is probably why fail was left out of the count.

So I want the exit tied to scope. A small Turn class raises a counter in its constructor and lowers it in its destructor, which also runs when the message leaves by an exception. The counters live in a separate TurnWatch, so any actor can hold one as a member and open a Turn as the first statement of a message method. Recorder then loses its hand-written bookkeeping, and note and pushAnother become shorter.

TurnWatch holds three atomics. The open counter says how many turns are in progress, overlapped is the sticky flag that replaces nested, and taken counts every turn ever started. The last one is new information: it lets a test state exactly how many messages ran, including those such as probe that otherwise leave nothing behind. All three must be atomic, because the overlap being looked for involves two threads.

Take add running on one worker while note starts on another. Today depth goes from 0 to 1 and nested stays false. With a Turn in both methods, open is already 1 when note starts, goes to 2, and overlapped becomes true. Now take fail followed by note, one after the other. The Turn in fail brings open back to 0 during unwinding, so note sees 1 and overlapped stays false, as it should.

Order of destruction matters in two places. In note and pushAnother the Turn is declared before the lock_guard, so the lock is released first and the turn ends last, which keeps the whole body inside the turn. For ask, the message calls the member function and only then fulfils the promise, so the turn is over before the caller's get returns. A test may therefore read the counters after a reply without racing against the end of that message.

Lifetime needs the same care, since a Turn touches its actor once more after the last visible effect of the method. In the Held test the loop can see later reach 3 while that call of more is still about to close its turn. The close at the end of the test waits for a running message, so held cannot disappear under it, and the new checks belong after that close. There the count must be 4: one hold and three calls of more.

The Slow test gains the most from the count. Its probes are queued behind run until the close begins, and a closed mailbox must run none of them. Today the final check looks at later alone, so it speaks for more but not for the probes. If probe opens a turn, taken must be exactly 1 at the end, for run itself, and any stray probe would raise it.

A detector that never fires looks the same as one that works, so I also want a case that drives the helper without a mailbox. It calls fail directly and expects the exception, then calls note and expects no overlap and no open turn. After that it opens a Turn by hand, calls note inside it and expects overlapped to be true. That makes four turns in total, with none left open.

The existing self-push case runs on a RunLoop, where a single thread does all the work, so it can only reveal nesting. On a pool of four workers the pushed child could also start on another thread while its parent sleeps. The same messages pushed before the pool is opened must still give first, second, first-child. CountingPool adds a useful check here: one receive from open and two follow-ups make 3, so the push made from inside the running message must not schedule a receive of its own.

The existing many-thread case sends plain notes only. I want one where four producers each do 50 rounds of a note, an ask for fail and an ask for add, waiting for the replies before the next round. Waiting keeps the queue short, so pushes often meet a mailbox that is just running dry, which is where a mistaken second receive would probably appear. The totals are 200 log entries and 600 turns. The failures go through ask, so they reach the caller's future and do not depend on log output.

For the remaining tests the change is one of coverage. The exception case should now see three turns, for fail, note and add, with no overlap, which shows directly that a throwing message does not stop the serial order. Mixed should report no overlap for its small and large messages. None of the existing expectations needs loosening: the two checks on nested become checks on overlapped, which is set under the same condition but is fed by more methods.

@@ -57,50 +57,71 @@
     WeakHandleFactory<Scheduler> factory{this};
 };
 
-// An actor that logs its messages and detects overlap. The logging methods raise depth on entry
-// and lower it on exit, so a second entry, nested or from another thread, sees a value above 1 and
-// sets nested, which is not reset.
+// Watches that the messages of one actor run one at a time. An actor that has one opens a Turn in
+// each of its message methods.
+struct TurnWatch {
+    // Turns in progress now, and turns ever started.
+    std::atomic<int> open{0}, taken{0};
+    // Set when a turn starts while another is open, nested or on another thread; not reset.
+    std::atomic<bool> overlapped{false};
+};
+
+// One message's turn. It ends in the destructor, so a message that throws ends its turn as well.
+class Turn {
+public:
+    explicit Turn(TurnWatch& watch) : watch(watch) {
+        if (++watch.open > 1)
+            watch.overlapped = true;
+        ++watch.taken;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { --watch.open; }
+
+private:
+    TurnWatch& watch;
+};
+
+// An actor that logs its messages and detects overlap between any two of them.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> log;
-    std::atomic<int> depth{0};
-    std::atomic<bool> nested{false};
+    TurnWatch turns;
     // Weak, so the actor does not keep its own mailbox alive. It must be set before pushAnother or
     // closeOwn runs.
     std::weak_ptr<ActorMailbox> mailbox;
 
     void note(std::string text) {
-        if (++depth > 1)
-            nested = true;
-        {
-            std::lock_guard lock(mutex);
-            log.push_back(std::move(text));
-        }
-        --depth;
+        Turn turn(turns);
+        std::lock_guard lock(mutex);
+        log.push_back(std::move(text));
     }
     void pushAnother(std::string text) {
-        if (++depth > 1)
-            nested = true;
-        // If the mailbox ran this push on the spot, note would raise depth from 1 to 2 and set
-        // nested.
+        Turn turn(turns);
+        // If the mailbox ran this push on the spot, note would open a second turn inside this one
+        // and set overlapped.
         ActorHandle<Recorder>(*this, mailbox).invoke(&Recorder::note, text + "-child");
         std::this_thread::sleep_for(5ms);  // gives a nested run every chance to show
-        {
-            std::lock_guard lock(mutex);
-            log.push_back(text);
-        }
-        --depth;
+        std::lock_guard lock(mutex);
+        log.push_back(text);
     }
     // Closes the mailbox from inside a message it is running, so a close that waited for that
     // message would deadlock. The entry logged afterwards shows that the message still runs to its
     // end.
     void closeOwn() {
+        Turn turn(turns);
         mailbox.lock()->close();
         std::lock_guard lock(mutex);
         log.push_back("closed");
     }
-    void fail() { throw std::runtime_error("message failed"); }
-    int add(int a, int b) { return a + b; }
+    void fail() {
+        Turn turn(turns);
+        throw std::runtime_error("message failed");
+    }
+    int add(int a, int b) {
+        Turn turn(turns);
+        return a + b;
+    }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return log;
@@ -156,12 +177,17 @@
     struct Held {
         std::atomic<bool> inside{false}, release{false};
         std::atomic<int> later{0};
+        TurnWatch turns;
         void hold() {
+            Turn turn(turns);
             inside = true;
             while (!release)
                 std::this_thread::sleep_for(1ms);
         }
-        void more() { ++later; }
+        void more() {
+            Turn turn(turns);
+            ++later;
+        }
     } held;
     CountingPool pool(4);
     auto mailbox = makeActorMailbox();
@@ -196,6 +222,9 @@
     EXPECT_EQ(pool.tagged, 2);
     // Waits for a message that is still running, so none can touch held after the test ends.
     mailbox->close();
+    // One hold and three calls of more.
+    EXPECT_EQ(held.turns.taken, 4);
+    EXPECT_FALSE(held.turns.overlapped);
 }
 
 TEST(ActorMailbox, PushesFromManyThreadsRunOneAtATimeInPerThreadOrder) {
@@ -222,7 +251,7 @@
     pool->waitForEmpty(0);
     const auto log = recorder.snapshot();
     ASSERT_EQ(log.size(), 1000u);
-    EXPECT_FALSE(recorder.nested);
+    EXPECT_FALSE(recorder.turns.overlapped);
     // The next number due from each producer. Producers may interleave freely, but after 2:0 the
     // next entry starting with 2 must be 2:1. Reading the producer from one character works
     // because there are fewer than ten.
@@ -244,7 +273,68 @@
     loop.waitForEmpty();
     // The child is pushed while second is already waiting, so it goes behind it.
     EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"first", "second", "first-child"}));
-    EXPECT_FALSE(recorder.nested);
+    EXPECT_FALSE(recorder.turns.overlapped);
+}
+
+TEST(ActorMailbox, SelfPushOnAPoolWaitsForTheRunningMessage) {
+    // With four workers the child could also start on another thread while its parent still runs.
+    CountingPool pool(4);
+    Recorder recorder;
+    auto mailbox = makeActorMailbox();
+    recorder.mailbox = mailbox;
+    ActorHandle<Recorder> handle(recorder, mailbox);
+    handle.invoke(&Recorder::pushAnother, std::string("first"));
+    handle.invoke(&Recorder::note, std::string("second"));
+    mailbox->open(pool);
+    pool.waitForEmpty(0);
+    EXPECT_EQ(recorder.snapshot(), (std::vector<std::string>{"first", "second", "first-child"}));
+    EXPECT_FALSE(recorder.turns.overlapped);
+    // One receive from open and two follow-ups; the push from inside first schedules none.
+    EXPECT_EQ(pool.untagged, 3);
+}
+
+TEST(ActorMailbox, AsksAndFailuresFromManyThreadsNeverOverlap) {
+    WorkerPoolScheduler pool(4);
+    Recorder recorder;
+    auto mailbox = makeActorMailbox(pool);
+    ActorHandle<Recorder> handle(recorder, mailbox);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&, p] {
+            // Waiting for the replies in each round keeps the queue short, so that pushes often
+            // meet a mailbox that is just running empty.
+            for (int i = 0; i < 50; ++i) {
+                handle.invoke(&Recorder::note, std::to_string(p) + ":" + std::to_string(i));
+                auto failing = handle.ask(&Recorder::fail);
+                EXPECT_EQ(handle.ask(&Recorder::add, p, i).get(), p + i);
+                EXPECT_THROW(failing.get(), std::runtime_error);
+            }
+        });
+    }
+    for (auto& t : producers)
+        t.join();
+    // Each producer ended with a reply, so every message has run by now.
+    EXPECT_EQ(recorder.snapshot().size(), 200u);
+    EXPECT_EQ(recorder.turns.taken, 600);
+    EXPECT_FALSE(recorder.turns.overlapped);
+}
+
+TEST(ActorMailbox, TheOverlapCheckSeesNestingAndSurvivesAnException) {
+    // Calls the actor directly, without a mailbox: a check that could never fail would prove
+    // nothing in the other tests.
+    Recorder recorder;
+    EXPECT_THROW(recorder.fail(), std::runtime_error);
+    // Had the throw left its turn open, this call would look like an overlap.
+    recorder.note("after");
+    EXPECT_FALSE(recorder.turns.overlapped);
+    EXPECT_EQ(recorder.turns.open, 0);
+    {
+        Turn outer(recorder.turns);
+        recorder.note("inside");
+    }
+    EXPECT_TRUE(recorder.turns.overlapped);
+    EXPECT_EQ(recorder.turns.open, 0);
+    EXPECT_EQ(recorder.turns.taken, 4);
 }
 
 TEST(ActorMailbox, AMessageMayCloseItsOwnMailbox) {
@@ -270,16 +360,21 @@
     struct Slow {
         std::atomic<bool> inside{false}, finished{false}, release{false};
         std::atomic<int> later{0};
+        TurnWatch turns;
         void run() {
+            Turn turn(turns);
             inside = true;
             while (!release)
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(10ms);
             finished = true;
         }
-        void more() { ++later; }
-        // Empty on purpose: only the lifetime of its argument matters.
-        void probe(std::shared_ptr<int>) {}
+        void more() {
+            Turn turn(turns);
+            ++later;
+        }
+        // Only the lifetime of its argument matters; the turn shows a probe that ran after all.
+        void probe(std::shared_ptr<int>) { Turn turn(turns); }
     } slow;
     WorkerPoolScheduler pool(2);
     auto mailbox = makeActorMailbox(pool);
@@ -321,6 +416,9 @@
     pool.waitForEmpty(0);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(slow.later, 0);
+    // Only run had a turn: the probes queued before the close were dropped as well.
+    EXPECT_EQ(slow.turns.taken, 1);
+    EXPECT_FALSE(slow.turns.overlapped);
 }
 
 TEST(ActorMailbox, DroppedMessagesAreDestroyedUnrun) {
@@ -406,6 +504,9 @@
     // The reply comes after every earlier message ran.
     EXPECT_EQ(handle.ask(&Recorder::add, 0, 0).get(), 0);
     EXPECT_EQ(recorder.snapshot(), std::vector<std::string>{"after"});
+    // fail, note and add, each after the one before had ended.
+    EXPECT_EQ(recorder.turns.taken, 3);
+    EXPECT_FALSE(recorder.turns.overlapped);
     EXPECT_TRUE(log.contains("Uncaught exception in an actor message: message failed"));
 }
 
@@ -452,10 +553,17 @@
 
 struct Mixed {
     std::vector<int> order;
-    void small(CountedIndex i) { order.push_back(i.index); }
+    TurnWatch turns;
+    void small(CountedIndex i) {
+        Turn turn(turns);
+        order.push_back(i.index);
+    }
     // The text is 40 characters long, so the sum gives back the index only if it arrived whole: 3
     // + 40 - 40 = 3.
-    void large(CountedIndex i, std::string text) { order.push_back(i.index + int(text.size()) - 40); }
+    void large(CountedIndex i, std::string text) {
+        Turn turn(turns);
+        order.push_back(i.index + int(text.size()) - 40);
+    }
 };
 }  // namespace
 
@@ -505,4 +613,6 @@
     closedBox.reset();
     EXPECT_EQ(destroyed, 141);
     EXPECT_EQ(mixed.order.size(), 100u);
-}
+    // order has no lock, so it relies on the messages running one at a time.
+    EXPECT_FALSE(mixed.turns.overlapped);
+}
